FileReplacement writes a file piece by piece for output too large to hold at once, but the tests exercise only ReplaceFile, which takes the whole content in one call. A replacement dropped halfway, or one whose later step fails, could therefore leave a temporary file behind or damage the old planet without any test noticing. Please cover the piecewise way too: failing steps, leaving without a commit, the order of system calls, targets that are not regular files, symbolic links, permissions and temporary names already taken. The existing checks should stay as they are.

The comment at the top of the file describes two functions under test, and the tests match it: a replacement is always made by handing ReplaceFile the whole content. The persist header also declares FileReplacement, which splits the same work into Open, Append and Commit so that large output need not be held in memory. Its contract is that a failure, or the object's end without a Commit, removes the temporary file and leaves the target untouched.

That contract has states which a single call to ReplaceFile cannot show. Between Open and Commit there is a temporary file that belongs to an object in the caller's hands, and the caller may append several times, stop early, or keep the object alive after an error. ReplaceFile is probably built on the same class, in which case its tests cover the straight path indirectly. They still cannot tell whether the cleanup happens when a step fails or only when the object is destroyed.

The need is therefore for tests and not for a change in the program. I keep every existing check and add piecewise ones beside their closest relatives, so that a reader finds both ways of replacing a file under the same heading. The fixture and the FileCalls subclasses already provide what I need, because the constructor of FileReplacement takes a FileCalls object just as ReplaceFile does.

I consider turning the existing tests into ones parameterised over both ways of writing. That would save some repetition, but it would hide the moments that matter here, since each parameter would have to reduce to one call that returns one cause. Separate tests can look at the folder while the object still exists. The one thing worth sharing is the plain sequence of steps, so I put that into a small helper, WriteInPieces.

The helper takes the FileReplacement by reference and does not create it. This is deliberate: if it created the object, the destructor would run before the caller's checks, and a failure that forgot to clean up would be masked by the cleanup at the end of the object's life. The helper calls Open, appends kNew in two pieces, calls Commit, and returns the cause of the first step that fails. For the 100002 bytes of kNew the first piece is 30000 bytes and the second is 70002, so a mistake that drops, repeats or reorders a piece changes the content or its length.

The failure test reuses the cases of ReplaceFileFailure, which pair a step and an errno value with the expected text. The piecewise way should give the same causes, because the header calls it the same replacement. If the two ways ever differ in wording, users would read two explanations for one error, so comparing the whole text is right. It runs once over an existing file and once without a target, as the one-call test does.

To keep that test short I record Entries before the replacement starts and compare the listing again after the failure. With an existing target both listings hold planet.yelt alone; without one both are empty. The content check expects kOld in the first case and an empty string in the second, which relies on ReadFile giving an empty string for a file it cannot open. The replacement object is still in scope at these checks, so the failed step itself has to do the cleanup.

Refusal of a folder or a pipe belongs in the test that already sets both up. ReplaceFile must answer with a text for each, and FileReplacement must answer with the same text from Open, before any Append. The listing check that follows then covers all four attempts: if Open created a temporary file before looking at the kind of target and left it there, a third entry would appear next to folder.yelt and pipe.yelt.

For the order of calls I split the check at Commit. After Open and two Appends the log should hold only "open TEMP" and "write TEMP", and planet.yelt should still read as kOld. After Commit the log should be the full sequence, in which the temporary file is flushed and closed before the rename and the folder is flushed afterwards. The two Appends give one write entry because RecordingCalls joins writes in a row, so the expectation does not depend on how many system calls the implementation makes.

A concrete example shows the gap. Suppose the destructor of FileReplacement forgot to remove the temporary file. A caller that opens a replacement for planet.yelt, appends kNew and then leaves the scope would end with two entries in the folder. The present checks on one-call replacements would not go through that situation. The new test expects two entries inside the scope and, once the object is gone, exactly the listing from before, so the forgotten file makes it fail.

The check inside the scope matters as well. Without it, an implementation that postponed all work until Commit would pass the abandonment test trivially. Because the header says that Open makes the temporary file, I can expect one entry more than before while the object lives. I do not check its name, since the header promises only that it is unique and lies in the target's folder.

Two promises about existing targets are easy to lose in a piecewise implementation: writing through a symbolic link and keeping the permissions. I check both in one test, with a link at the top level that points to a file of mode 0640 in the folder real. The helper runs in an inner scope there, so the object is destroyed before the content is read. That also pins down that the destructor does not remove anything after a successful Commit.

The last case combines a name collision with abandonment. CollidingCalls places someone else's file at the first temporary name, so Open has to choose another name, and then the object goes away without a Commit. Cleanup must remove the file that the replacement created and not the one that was already there. The folder should then contain only the other file, still reading "not ours". An implementation that remembered the first name it tried would delete the wrong file here.

Some things I leave out on purpose. I do not append an empty piece, call Append after a failure or call Commit twice, because the header does not say what happens then, and a test would fix behaviour that nobody has promised. I also do not assert whether closing or unlinking comes first during cleanup. The comment at the top must change, since it speaks of both functions, and it should now mention FileReplacement and its use of the same FileCalls seam. No new include is needed, because the persist header already brings in std::optional and std::string_view.

@@ -4,7 +4,9 @@
  * of their own, and list that folder afterwards so that a leftover temporary file shows.
  * ReplaceFile makes its system calls through a FileCalls object; subclasses here override some
  * calls to inject an error, record the order or occupy a name, and pass the rest on to the base
- * class. Both functions return an optional text: empty on success, otherwise the cause in Russian.
+ * class. FileReplacement does the same replacement piece by piece, through the same FileCalls.
+ * The functions and each step of FileReplacement return an optional text: empty on success,
+ * otherwise the cause in Russian.
  */
 #include "persist/file_system.h"
 
@@ -78,6 +80,23 @@
 const std::string kOld = "the old planet\r\n";
 // 100002 bytes, much longer than kOld, so a file written halfway could be mistaken for neither.
 const std::string kNew = std::string(100000, '7') + "\r\n";
+
+// Takes `replacement` through all its steps, with kNew in two pieces of unequal length, and returns
+// the cause of the first step that fails. The object belongs to the caller, who can so look at the
+// folder before the destructor has had a chance to clean up.
+std::optional<std::string> WriteInPieces(FileReplacement& replacement) {
+    const std::string_view bytes = kNew;
+    const std::size_t firstPiece = 30000;
+    if (auto cause = replacement.Open()) {
+        return cause;
+    }
+    for (const std::string_view piece : {bytes.substr(0, firstPiece), bytes.substr(firstPiece)}) {
+        if (auto cause = replacement.Append(piece)) {
+            return cause;
+        }
+    }
+    return replacement.Commit();
+}
 
 // --- Failures on the way: the old file stays, no temporary file is left ----------------------
 
@@ -168,6 +187,25 @@
         } else {
             EXPECT_TRUE(Entries().empty());
         }
+    }
+}
+
+TEST_P(ReplaceFileFailure, InPiecesCleansUpAsSoonAsAStepFails) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "as a new file");
+        fs::remove(PathOf("planet.yelt"));
+        if (existed) {
+            WriteFile("planet.yelt", kOld);
+        }
+        const std::vector<std::string> before = Entries();
+        FailingCalls calls(GetParam().step, GetParam().error);
+        FileReplacement replacement(PathOf("planet.yelt"), calls);
+        const auto cause = WriteInPieces(replacement);
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(*cause, GetParam().cause);
+        // The object still exists, so it is the failure that cleaned up, not the destructor.
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(ReadFile("planet.yelt"), existed ? kOld : "");
     }
 }
 
@@ -222,6 +260,9 @@
 
     EXPECT_EQ(ReplaceFile(PathOf("folder.yelt"), kNew), "это папка, а не файл");
     EXPECT_EQ(ReplaceFile(PathOf("pipe.yelt"), kNew), "это канал, а не обычный файл");
+    // Piece by piece, the refusal comes from the first step already.
+    EXPECT_EQ(FileReplacement(PathOf("folder.yelt")).Open(), "это папка, а не файл");
+    EXPECT_EQ(FileReplacement(PathOf("pipe.yelt")).Open(), "это канал, а не обычный файл");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.yelt", "pipe.yelt"}));
     EXPECT_EQ(ReadFile("folder.yelt/inside"), kOld);
     EXPECT_TRUE(fs::is_fifo(PathOf("pipe.yelt")));
@@ -308,6 +349,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"planet.yelt"});
 }
 
+TEST_F(ReplaceFileTest, InPiecesTouchesTheTargetOnlyOnCommit) {
+    WriteFile("planet.yelt", kOld);
+    RecordingCalls calls(dir_, PathOf("planet.yelt"));
+    FileReplacement replacement(PathOf("planet.yelt"), calls);
+    ASSERT_EQ(replacement.Open(), std::nullopt);
+    ASSERT_EQ(replacement.Append("the new "), std::nullopt);
+    ASSERT_EQ(replacement.Append("planet\r\n"), std::nullopt);
+    // Two Appends but one entry, as RecordingCalls joins writes in a row.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open TEMP", "write TEMP"}));
+    EXPECT_EQ(ReadFile("planet.yelt"), kOld);
+
+    ASSERT_EQ(replacement.Commit(), std::nullopt);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open TEMP", "write TEMP", "fsync TEMP",
+                                                   "close TEMP", "rename TEMP TARGET",
+                                                   "open FOLDER", "fsync FOLDER", "close FOLDER"}));
+    EXPECT_EQ(ReadFile("planet.yelt"), "the new planet\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"planet.yelt"});
+}
+
 // The first name tried is taken by a file of someone else's by the time it is created.
 class CollidingCalls final : public FileCalls {
 public:
@@ -357,6 +417,57 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.yelt", "real"}));
 }
 
+TEST_F(ReplaceFileTest, InPiecesWithoutCommitLeavesTheFolderAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "as a new file");
+        fs::remove(PathOf("planet.yelt"));
+        if (existed) {
+            WriteFile("planet.yelt", kOld);
+        }
+        const std::vector<std::string> before = Entries();
+        {
+            FileReplacement replacement(PathOf("planet.yelt"));
+            ASSERT_EQ(replacement.Open(), std::nullopt);
+            ASSERT_EQ(replacement.Append(kNew), std::nullopt);
+            // The temporary file is there, so the destructor has something to remove.
+            EXPECT_EQ(Entries().size(), before.size() + 1);
+        }
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(ReadFile("planet.yelt"), existed ? kOld : "");
+    }
+}
+
+TEST_F(ReplaceFileTest, InPiecesWithoutCommitSparesAFileOfSomeoneElse) {
+    CollidingCalls calls;
+    {
+        FileReplacement replacement(PathOf("planet.yelt"), calls);
+        ASSERT_EQ(replacement.Open(), std::nullopt);
+    }
+    ASSERT_FALSE(calls.taken.empty());
+    // Only the file under the second name was the replacement's own to delete.
+    const std::string other = fs::path(calls.taken).filename().string();
+    EXPECT_EQ(Entries(), std::vector<std::string>{other});
+    EXPECT_EQ(ReadFile(other), "not ours");
+}
+
+TEST_F(ReplaceFileTest, InPiecesFollowsALinkAndKeepsThePermissions) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
+    fs::create_directory(PathOf("real"));
+    WriteFile("real/planet.yelt", kOld);
+    fs::permissions(PathOf("real/planet.yelt"), mode);
+    fs::create_symlink(PathOf("real/planet.yelt"), PathOf("link.yelt"));
+    {
+        // Gone before the checks: after a Commit the destructor must remove nothing.
+        FileReplacement replacement(PathOf("link.yelt"));
+        ASSERT_EQ(WriteInPieces(replacement), std::nullopt);
+    }
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.yelt")));
+    EXPECT_EQ(ReadFile("real/planet.yelt"), kNew);
+    EXPECT_EQ(fs::status(PathOf("real/planet.yelt")).permissions(), mode);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.yelt", "real"}));
+}
+
 TEST_F(ReplaceFileTest, ReadWholeFileAppendsAllOrSaysWhyNot) {
     WriteFile("t.csv", std::string(70000, 'x') + "end");  // more than one read's buffer
     std::string bytes = "before:";
